A TIFF export drops what the report knows about itself. Title, subject, author and producing program never reach the file, and when only some pages are selected, nothing in the file says which report pages they were, because the page numbers in it restart at the beginning. The exported TIFF should carry those four texts on every page, leaving out empty ones; an empty producing program is replaced by the exports' usual creator text. Each page should also be named by its number in the report, followed by the outline heading it falls under, if any. The pictures themselves stay as they are.

The tags that describePage sets cover the picture and its place in the file: sizes, samples, compression, strips, resolution, and TIFFTAG_PAGENUMBER. None of them holds text. ExportDocument, on the other hand, offers info() with a title, an author, a subject and a creator, and its header says these are the texts filters write into document properties where a format has them. TIFF has such properties, so leaving them out is an omission of this filter and not a limit of the format.

The second gap is in the page numbering. TIFFTAG_PAGENUMBER receives `page` and `pageCount`, and the call fills them with `i` and pages.size(). They therefore describe the position within the exported selection. That is what the tag is meant for, and I want to keep it. But someone who exports pages 5 and 6 of a long report gets pages 0 and 1 of 2, and nothing in the tags leads back to the report.

For the document texts the mapping is direct. The title goes to TIFFTAG_DOCUMENTNAME, the subject to TIFFTAG_IMAGEDESCRIPTION, the author to TIFFTAG_ARTIST and the creator to TIFFTAG_SOFTWARE. All four are standard tags whose value is a C string, so libtiff needs no extra field registration. When the document names no creator, I use defaultCreator(), which ExportDocument.h declares as the product text the exports write as creator. An empty title, subject or author leaves its tag out, since an empty tag would only claim that the text is known and blank.

For the page identity I use TIFFTAG_PAGENAME. Changing TIFFTAG_PAGENUMBER to the report's number would be the smaller change, but it would break the relation between the number and the total, and readers may rely on that pair to order pages. A name is free text, so it can start with the page number counted from 1 and go on with a heading. The existing tag keeps its meaning and both facts are present.

The heading comes from document.outline(), whose entries hold a text and a page index. A page where an entry points gets the first entry of that page. A page without an entry of its own still belongs to some section, so it gets the last entry before it. This requires two texts per page with entries, the first and the last, because a page can start several sections and only the last of them runs on to the following pages. I keep them in a std::map keyed by page index, and one upper_bound lookup per exported page finds the right pair.

A concrete case shows the rule. Suppose the outline has "Summary" on page index 0, and "Sales" and "Costs" both on index 2, and the selection is the indices 1, 2 and 3. Under the present lines the three pages carry the page numbers 0, 1 and 2 with a total of 3, and no text. Under the new lines the numbers stay the same, and the names are "2: Summary", "3: Sales" and "4: Costs". The heading for index 1 is found even though index 0 is not exported, because the map is built from the whole outline and not from the selection.

Several outlines need care at the edges. The default outline() is empty, and then the map is empty, upper_bound returns begin(), and the name is just the number, such as "5". The same happens for pages that precede the first entry. Heading text goes through simplified(), so a line break in it does not end up in a page name, and an entry that is blank after that is skipped, so that it cannot hide a real heading.

The encoding is the one real judgement here. TIFF's text fields are declared as ASCII, and they have no place to state another encoding. Converting with toLatin1() or toLocal8Bit() would lose characters or depend on the machine that runs the export. UTF-8 keeps pure ASCII texts byte for byte and loses nothing otherwise, and many readers accept it. A title "Übersicht" becomes ten bytes of text, two of them for the first letter. A strict ASCII reader may show that letter wrongly, which is still better than a missing title.

The tags have to be set for every page, not once for the file. Each page of a TIFF is a directory of its own, and libtiff starts the next one with fresh tags. describePage is where the tags of one page are set, so the texts belong there as well. Repeating a few short strings costs very little next to the picture data, and a page that is split off into its own file keeps its origin.

To avoid converting the same strings for each page, I collect them once at the start of write(), right after the resolution is read and before the ScratchFile exists. If a document fails while giving its info or outline, no scratch file has been made yet. The collected names have one element per exported page, so their count equals pages.size(). It can therefore replace the separate `pageCount` parameter, and describePage keeps the same number of parameters. The index passed as `i` is probably the position in `pages`, as its use with pages.size() suggests; the lookup uses at(), so a wrong index would throw instead of reading past the end.

I leave out a date tag on purpose. It would make two exports of the same report differ, and DocumentInfo has no date to take it from. The return values of the new TIFFSetField calls are ignored, as they are for the existing tags next to them. TIFFSetField copies strings, so the lifetime of the byte arrays is not a concern.

A test should export a MemoryExportDocument with info and outline set, open the result with libtiff and read the tags of each directory. It should pin the four texts on a page other than the first, the absence of TIFFTAG_ARTIST when the author is empty, and the fallback to defaultCreator(). A partial page range with two entries on one page should pin the three name forms above, and a document without an outline should pin the bare number. TIFFTAG_PAGENUMBER should be compared as well, so that its meaning stays fixed.

@@ -2,6 +2,8 @@
 #include "report/export/ImageExportFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -21,6 +23,16 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// The texts written beside the pictures, in UTF-8: TIFF's text fields cannot
+// name an encoding, and plain ASCII stays the same in this one.
+struct FileTexts {
+    QByteArray title;
+    QByteArray subject;
+    QByteArray author;
+    QByteArray creator;
+    std::vector<QByteArray> pageNames; // one per exported page, in page order
+};
+
 // libtiff's messages go to the export's error, not to the console.
 int collectError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
     char text[512];
@@ -32,9 +44,54 @@
     return 1;
 }
 
+// A page's name starts with its number in the report, which the page number
+// tag does not tell when only some pages are exported. The outline adds the
+// first entry that points at the page or, without one, the last before it.
+std::vector<QByteArray> pageNames(const std::vector<OutlineEntry>& outline,
+                                  const std::vector<int>& pages) {
+    struct Headings {
+        QString first;
+        QString last;
+    };
+    std::map<int, Headings> headings; // by page index, pages with entries only
+    for (const OutlineEntry& entry : outline) {
+        const QString text = entry.text.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto [at, isNew] = headings.try_emplace(entry.page, Headings{text, text});
+        if (!isNew)
+            at->second.last = text;
+    }
+    std::vector<QByteArray> names;
+    names.reserve(pages.size());
+    for (const int page : pages) {
+        QString name = QString::number(page + 1);
+        const auto next = headings.upper_bound(page);
+        if (next != headings.begin()) {
+            const auto& [start, found] = *std::prev(next);
+            name += QStringLiteral(": ") + (start == page ? found.first : found.last);
+        }
+        names.push_back(name.toUtf8());
+    }
+    return names;
+}
+
+FileTexts fileTexts(const ExportDocument& document, const std::vector<int>& pages) {
+    const DocumentInfo info = document.info();
+    const QString creator = info.creator.isEmpty() ? defaultCreator() : info.creator;
+    return {info.title.toUtf8(), info.subject.toUtf8(), info.author.toUtf8(), creator.toUtf8(),
+            pageNames(document.outline(), pages)};
+}
+
+// An empty text leaves its tag out.
+void setText(TIFF* t, uint32_t tag, const QByteArray& text) {
+    if (!text.isEmpty())
+        TIFFSetField(t, tag, text.constData());
+}
+
 // The tags of one page, `rowsPerStrip` rows to a strip.
 void describePage(TIFF* t, int width, int height, uint16_t compression, uint32_t rowsPerStrip,
-                  int dpi, std::size_t page, std::size_t pageCount) {
+                  int dpi, std::size_t page, const FileTexts& texts) {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -48,7 +105,13 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, float(dpi));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dpi));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pageCount));
+    TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(texts.pageNames.size()));
+    // Every page repeats the document's texts: each has tags of its own.
+    setText(t, TIFFTAG_PAGENAME, texts.pageNames.at(page));
+    setText(t, TIFFTAG_DOCUMENTNAME, texts.title);
+    setText(t, TIFFTAG_IMAGEDESCRIPTION, texts.subject);
+    setText(t, TIFFTAG_ARTIST, texts.author);
+    setText(t, TIFFTAG_SOFTWARE, texts.creator);
 }
 
 } // namespace
@@ -56,6 +119,7 @@
 void TiffExportFilter::write(const ExportDocument& document, const std::vector<int>& pages,
                              const QString& fileName) {
     const int dpi = settings().intValue(QStringLiteral("Resolution"));
+    const FileTexts texts = fileTexts(document, pages);
     ScratchFile scratch(fileName);
     QString message;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
@@ -80,7 +144,7 @@
         const auto rowsPerStrip = uint32_t(std::max<std::size_t>(1, kStripBytes / rowBytes));
         describePage(t, width, image.height(),
                      deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW, rowsPerStrip, dpi, i,
-                     pages.size());
+                     texts);
         if (deflate)
             TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
         strip.resize(rowBytes * rowsPerStrip);
